The hover look of a flat control depends on which text field the control had when it was attached. If a combo box becomes editable later, or gets another line edit, moving the mouse over that field no longer lights up the frame. Spin boxes have the same problem from the start, because their inner field is never taken into account. Please make hovering over the inner text field count for combo boxes and spin boxes alike, also when the field appears, is replaced or disappears while the control is attached. Detaching must still release every registration.

Attach takes a snapshot of the control. It sets `m_edit` to `m_combo->lineEdit()` for a combo box and to null for anything else, and then registers `SetFocus`, `KillFocus` and `MouseMove` for that editor if there is one. In the lines I am looking at, nothing revisits that decision later. The `Paint` case of `WindowProc` only calls `paint()`, and for the registrations `Detach` only walks through the list that has been built up.

A `QComboBox` does not keep its editor for life. `setEditable(true)` creates one, `setLineEdit` deletes the old one and installs another, and `setEditable(false)` disposes of it. After any of these calls, the registrations no longer match the editor that the combo has. A new `QLineEdit` accepts the mouse moves over its own area, so they do not travel on to the combo. Because nobody has registered the new editor, `WindowProc` never hears of them.

The visible result is erratic rather than simply broken. The combo itself is still registered for `MouseMove`, so crossing its border or its drop-down button still starts the hover look. A pointer that lands straight on the text field, which is most of the area, leaves the frame flat.

Spin boxes have the same fault from the first moment. `Attach` accepts any `QWidget`, and a `QSpinBox` or `QDateEdit` also contains a `QLineEdit` that covers most of it. Since `m_edit` is null whenever `m_combo` is null, that inner field is never registered. Both faults come from the same question, namely which text field sits inside the control right now, so I want one function to answer it.

That function is `editorOf`. For a combo box it returns `lineEdit()`. For a `QAbstractSpinBox` the accessor is protected, so it looks for a `QLineEdit` among the direct children, which is where a spin box keeps its editor. For any other widget it returns null. I deliberately do not search arbitrary widgets for line edits, because a container with several fields has no single editor, and choosing one of them would be a guess.

Next I need a moment at which to notice a change. `QComboBox` has no signal for a new editor, and an event filter for child events would fire while the child is being added, before `lineEdit()` returns it. The paint message suits this better. Setting or removing the editor makes a visible combo repaint itself, and deleting or showing a child field invalidates its area in the spin box. A hidden control does not paint, but it cannot be hovered either, and it paints once it is shown. The cost is one pointer comparison per paint for a combo and a short child lookup for a spin box.

I do not want to register directly from the paint case. At that point the subclass object is probably still going through its own registrations to deliver the message, and whether it tolerates additions in the middle of that would still have to be checked. So the work goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and runs from the event loop. With `this` as the context object, Qt drops the call if the `cFlatControl` is destroyed first.

The delay means the world may have changed by the time the call runs, so it checks again. If `m_control` is null, because of `Detach` or because the widget is gone, it returns. If `editorOf(m_control)` already equals `m_edit`, it returns as well. That covers two paints that both queued a call, and it covers another `Attach` in between, which stores the right editor itself.

When there is a difference, the old editor's registrations go first, then `m_edit` takes the new pointer, and the three `EditorMessages` are registered if the new pointer is not null. An old editor may already be deleted, in which case its `QPointer` entries are null, so the condition also picks entries whose window is gone. `m_edit` is set even if a registration is refused, so a refusal does not lead to a new attempt on every paint. Finally the control is updated once, because a focus message may have reached the new editor before it was registered.

`Detach` and the queued call now both revoke, one everything and the other a part. I move the `DetachMessage` call into a small template, `revoke`, that takes a condition on the window. It copies the list, empties it, puts back the entries that the condition leaves alone and revokes the others. `Detach` passes a condition that is always true, so it still makes the call for each living window. The one difference is that the list is emptied before those calls instead of after them. The helpers live in the unnamed namespace, because the class declaration is to stay as it is.

Take a combo that is not editable at `Attach`, followed by `setEditable(true)`. Under the present code `m_edit` is null and stays null, the editor has no registrations, and a move in the middle of the text field never reaches `WindowProc`, so `state()` remains `Normal`. Under the new code the next paint finds that `editorOf` returns the new line edit while `m_edit` is null. The queued call registers three messages for it, and the next move over the field arrives as `MouseMove`, which should take the state to `Hot` when neither focus nor an open list decides the look.

Now take an editable combo that gets another line edit through `setLineEdit`. Today the list keeps three entries whose window pointer has become null, and the replacement has none. With the change those three entries are dropped, and three new ones take their place. With `setEditable(false)` the new pointer is null, so the old entries are revoked or dropped and nothing is added.

For existing callers the usual case is unaffected. The call in `windoweffects.cpp` attaches a combo, and as long as its editor does not change, the comparison in the paint case is false and nothing is queued. The control messages are registered in the same order as before. A plain text box has no inner editor, so it gets the same five registrations. What a caller does notice is that a spin box now gets three more registrations, and that a combo's registrations can change between `Attach` and `Detach`.

Tests should make a shown combo editable after `Attach`, let the event loop run, move the mouse over the line edit and expect `State::Hot`. A second case should do the same after `setLineEdit`, and a third should hover over the field of a `QSpinBox` straight after attaching. With a subclass object that records its calls, a test can also check that after an editor change and `Detach`, no living window keeps a registration. Because the registration after an editor change is queued, the first two tests have to wait with `QTRY_COMPARE` or process events before they move the mouse.

@@ -3,13 +3,15 @@
  * Attach registers the widget, its editor and its list window for messages at a subclass object;
  * WindowProc handles those messages and msgResponse tells whether the control sees them first. The
  * look is worked out from the current state at each paint, so handlers merely request an update.
- * Detach undoes the registrations and the change of size.
+ * An editor that appears, is replaced or goes away later is noticed at the next paint, and the
+ * registrations follow it. Detach undoes the registrations and the change of size.
  */
 #include "cflatcontrol.h"
 
 #include "flatpainter.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -34,6 +36,46 @@
 
 // A text box gives up this much on every side to the flat frame drawn around it.
 constexpr int FrameInset = 2;
+
+// The messages registered for the control itself and for the editor inside it.
+constexpr int ControlMessages[] = {Paint, SetFocus, KillFocus, MouseMove, Timer};
+constexpr int EditorMessages[] = {SetFocus, KillFocus, MouseMove};
+
+// Windows, each with a message registered for it.
+using Registrations = QList<QPair<QPointer<QWidget>, int>>;
+
+// The text field that a combo box or spin box has at present; null for one without a field and for
+// other controls. The field takes the mouse messages over its area, so the control misses them.
+QLineEdit *editorOf(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit();
+    // A spin box does not hand out its editor, but always keeps it as a direct child.
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Revokes the registrations whose window meets the condition and takes them off the list. The
+// condition gets null for a window that is gone; there is nothing left to revoke for such a one.
+template <typename Condition>
+void revoke(Registrations &registrations, QObject *subclass, QObject *receiver,
+            Condition condition)
+{
+    const Registrations all = registrations;
+    registrations.clear();
+    for (const auto &registration : all) {
+        const auto &[window, message] = registration;
+        if (!condition(window.data())) {
+            registrations.append(registration);
+            continue;
+        }
+        if (window && subclass)
+            QMetaObject::invokeMethod(subclass, "DetachMessage", Qt::DirectConnection,
+                                      Q_ARG(QObject *, receiver),
+                                      Q_ARG(QObject *, window.data()), Q_ARG(int, message));
+    }
+}
 
 } // namespace
 
@@ -75,14 +117,14 @@
         return 0;
     m_control = widget;
     m_combo = qobject_cast<QComboBox *>(widget);
-    m_edit = m_combo ? m_combo->lineEdit() : nullptr;
+    m_edit = editorOf(widget);
     // The open list's window tells when the list opens and closes.
     m_list = m_combo ? m_combo->view()->window() : nullptr;
     m_attached = true;
-    for (const int message : {Paint, SetFocus, KillFocus, MouseMove, Timer})
+    for (const int message : ControlMessages)
         attachMessage(widget, message);
     if (m_edit) {
-        for (const int message : {SetFocus, KillFocus, MouseMove})
+        for (const int message : EditorMessages)
             attachMessage(m_edit, message);
     }
     // If the list had no window of its own, the show messages would be those of the control's
@@ -139,13 +181,7 @@
     // Stopping the timer and giving back the room both need m_control, so the pointers are cleared
     // last.
     stopTracking();
-    for (const auto &[window, message] : std::as_const(m_attachedMessages)) {
-        if (window && m_subclass)
-            QMetaObject::invokeMethod(m_subclass, "DetachMessage", Qt::DirectConnection,
-                                      Q_ARG(QObject *, this), Q_ARG(QObject *, window.data()),
-                                      Q_ARG(int, message));
-    }
-    m_attachedMessages.clear();
+    revoke(m_attachedMessages, m_subclass, this, [](const QWidget *) { return true; });
     giveRoomBack();
     if (m_control && m_attached)
         m_control->update();
@@ -193,8 +229,33 @@
         return 0;
     switch (iMsg) {
     case Paint:
-        if (hwnd == m_control)
+        if (hwnd == m_control) {
             paint();
+            // A changed editor makes the control repaint, so the change is noticed here. The
+            // registrations wait for the event loop, since the subclass object may still be busy
+            // handing out this very message.
+            if (editorOf(m_control) != m_edit.data()) {
+                const auto followEditor = [this] {
+                    if (!m_control)
+                        return;
+                    // An earlier call or another Attach may have settled it meanwhile.
+                    QWidget *editor = editorOf(m_control);
+                    if (editor == m_edit.data())
+                        return;
+                    revoke(m_attachedMessages, m_subclass, this, [this](const QWidget *window) {
+                        return !window || window == m_edit.data();
+                    });
+                    m_edit = editor;
+                    if (editor) {
+                        for (const int message : EditorMessages)
+                            attachMessage(editor, message);
+                    }
+                    // A focus change before the registration went unheard.
+                    m_control->update();
+                };
+                QMetaObject::invokeMethod(this, followEditor, Qt::QueuedConnection);
+            }
+        }
         break;
     case MouseMove:
         // Hovering is not tracked while focus or an open list decides the look anyway. Moves over
